The start-up tests check that a program holding a place, size or font size that is no number is refused, but each place is tried with just one of NaN, infinity and minus infinity, and the real-process run tries only NaN. The tests for outlandish values also do not look at whether a refused program leaves a data file behind. Please have the square width, label font size and line end tried with all three values, do the same for the button height in a real process, and check that refused programs make no data file while started ones do.

The table of outlandish values pairs each place with a single non-finite value. The square width is patched to NaN, the label font size to infinity and the line end to minus infinity. That covers each value once and each place once, but six of the nine combinations are never tried. The real-process test has the same gap: `Damaged.exe` carries NaN in the button height, and neither infinity ever goes through a separate process there.

This matters because the three values behave differently in comparisons. A check written as a range comparison can catch infinity and let NaN through, and a check for NaN alone lets both infinities through to the clamping code, which would then bring them inside the bounds as if they were merely large. `StreamReader::single` is documented to treat NaN and the infinities alike as damage, so all nine combinations should be refused. If one place were later read in another way, the present rows would notice only if the change happened to mishandle the one value chosen for that place.

The second gap is what a refusal leaves on disk. In the refused branch the test checks the message and the detail line and then goes straight to `continue`. A start that asked for and created its data set before noticing the damage would show a second message there, but one that created the file silently would pass. `Engine::Start` reads the definition before it opens the data set, so a refused program should leave no file, and that is worth stating directly.

For the table I add six rows instead of turning `patched` into a list of values. A list would make every row that starts normally change as well, because each of those supplies a plain 0 for that member. Separate rows also keep a distinct name for each combination, so a failure names the place and the value. The setters are repeated, which I accept in a table meant to be read row by row. The new rows reuse `nan` and `inf` and expect the same place descriptions as the rows already there, such as "squares, square 0, width".

Take the square width as an example. With the present rows its marker slot becomes NaN, and the start must fail and name that place. Infinity in the same slot is never tried. With the new rows, infinity and minus infinity are each written into the slot too, and each must give the same failure message and the same place in the detail line. The label font size gains NaN and minus infinity, and the line end gains NaN and infinity.

The data file check needs a counterpart, because asserting that a file is absent proves little if the name is wrong. The programs are called `Hostile1.exe` and so on, and a data file takes its program's base name, so I look for `Hostile1.dat` with the same number `n`. The refused branch expects it to be missing, and the started branch expects it to exist. A mistake in the name would therefore fail on the rows that start. The extra rows shift the numbers of the later programs, which is harmless because each name is built from the counter.

In the real-process test I write three damaged programs from the one `damaged` definition, differing only in the button height. `Damaged.exe` keeps NaN, exit code 1 and its expected texts. `Infinite.exe` and `MinusInfinite.exe` hold the two infinities and must give the same exit code, the same "cannot start. Error 321" and the same "buttons, button 0, height" on standard error. `Wild.exe` stays the one program that must run, with exit code 0.

The data file expectation there follows from the exit code: a run expected to return 0 must leave a data file, and one expected to return 1 must not. For `Wild.exe` that means `Wild.dat` exists after it has asked "Create it?", which also confirms the derived name. The cost is two more short processes and six more refused starts in the other test. No existing expectation is loosened, and nothing in the engine has to change for these checks.

@@ -525,6 +525,18 @@
     const Case cases[] = {
         {"square size that is no number", [](auto &d) { d.Squares[0].Width = MarkerSingle; }, SlotType::Single, nan,
          "squares, square 0, width", none},
+        {"square size at infinity", [](auto &d) { d.Squares[0].Width = MarkerSingle; }, SlotType::Single, inf,
+         "squares, square 0, width", none},
+        {"square size at minus infinity", [](auto &d) { d.Squares[0].Width = MarkerSingle; }, SlotType::Single, -inf,
+         "squares, square 0, width", none},
+        {"font size that is no number", [](auto &d) { d.Labels[6].FontSize = MarkerSingle; }, SlotType::Single, nan,
+         "labels, label 7, font size", none},
+        {"font size at minus infinity", [](auto &d) { d.Labels[6].FontSize = MarkerSingle; }, SlotType::Single, -inf,
+         "labels, label 7, font size", none},
+        {"line end that is no number", [](auto &d) { d.Lines[1].X2 = MarkerSingle; }, SlotType::Single, nan,
+         "lines, line 1, x2", none},
+        {"line end at infinity", [](auto &d) { d.Lines[1].X2 = MarkerSingle; }, SlotType::Single, inf,
+         "lines, line 1, x2", none},
         {"infinite label font size", [](auto &d) { d.Labels[6].FontSize = MarkerSingle; }, SlotType::Single, inf,
          "labels, label 7, font size", none},
         {"line end at minus infinity", [](auto &d) { d.Lines[1].X2 = MarkerSingle; }, SlotType::Single, -inf,
@@ -605,9 +617,12 @@
             ASSERT_EQ(details.size(), 1) << c.name;
             EXPECT_TRUE(details[0].contains(QLatin1String("is damaged"))) << qPrintable(details[0]);
             EXPECT_TRUE(details[0].contains(QLatin1String(c.refused))) << qPrintable(details[0]);
+            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Hostile%1.dat").arg(n))))
+                << c.name << ": a refused program makes no data file";
             continue;
         }
         ASSERT_TRUE(e) << c.name << ": " << qPrintable(messages.texts().join(u'\n'));
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Hostile%1.dat").arg(n)))) << c.name;
         e->show();
         QCoreApplication::processEvents();
         c.check(*e);
@@ -631,17 +646,25 @@
     AppDefinition damaged = samples::SampleDefinition();
     damaged.Buttons[0].Height = MarkerSingle;
     testsupport::WriteAll(path(QStringLiteral("Wild.exe")), samples::GeneratedProgram(EngineImage(), wild));
-    testsupport::WriteAll(path(QStringLiteral("Damaged.exe")),
-                          WithSlotsReplaced(samples::GeneratedProgram(EngineImage(), damaged),
-                                            definition::SlotType::Single, MarkerSingle,
-                                            std::numeric_limits<float>::quiet_NaN()));
+    const struct {
+        const char *program;
+        float height;
+    } refused[] = {{"Damaged.exe", std::numeric_limits<float>::quiet_NaN()},
+                   {"Infinite.exe", std::numeric_limits<float>::infinity()},
+                   {"MinusInfinite.exe", -std::numeric_limits<float>::infinity()}};
+    for (const auto &r : refused)
+        testsupport::WriteAll(path(QString::fromLatin1(r.program)),
+                              WithSlotsReplaced(samples::GeneratedProgram(EngineImage(), damaged),
+                                                definition::SlotType::Single, MarkerSingle, r.height));
     const struct {
         const char *program;
         int exitCode;
         const char *says;
         const char *tellsStandardError;
     } runs[] = {{"Wild.exe", 0, "Create it?", ""},
-                {"Damaged.exe", 1, "cannot start. Error 321", "buttons, button 0, height"}};
+                {"Damaged.exe", 1, "cannot start. Error 321", "buttons, button 0, height"},
+                {"Infinite.exe", 1, "cannot start. Error 321", "buttons, button 0, height"},
+                {"MinusInfinite.exe", 1, "cannot start. Error 321", "buttons, button 0, height"}};
     for (const auto &run : runs) {
         const QString program = path(QString::fromLatin1(run.program));
         QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner);
@@ -655,6 +678,9 @@
         EXPECT_EQ(process.exitCode(), run.exitCode) << run.program << qPrintable(standardError);
         EXPECT_TRUE(QString::fromUtf8(testsupport::ReadAll(log)).contains(QLatin1String(run.says))) << run.program;
         EXPECT_TRUE(standardError.contains(QLatin1String(run.tellsStandardError))) << run.program;
+        // Only a program that starts makes its data file.
+        const QString data = QString::fromLatin1(run.program).replace(QStringLiteral(".exe"), QStringLiteral(".dat"));
+        EXPECT_EQ(QFileInfo::exists(path(data)), run.exitCode == 0) << run.program;
     }
 }
 
